The clipboard benchmark measures only one case: the whole merged picture, copied as opaque. A clipboard copy can also keep the picture's alpha or take just a part of the picture, and neither case has a figure, so a slowdown there would go unnoticed.

Please add a row for copying the whole merged picture with its alpha and one for copying only its middle quarter. Each should be compared with a memcpy of as many bytes as it copies, so that its ratio is fair. The existing row should keep its name and meaning, so that older results remain comparable.

BM_CopyMergedToClipboard takes the merged picture from GetVRAM, builds a TClipboardCopy, calls putImage with the box of the full image and false for alpha, and commits. That is the only clipboard path timed here. The putImage interface takes both a box and an alpha flag, and its description says that it clips the box to the image and gives either an opaque picture or one with its alpha. Two of its inputs are therefore never varied by the benchmark.

Both inputs probably matter for speed. An opaque copy has to deal with the alpha byte of each pixel, while a copy with alpha may take a different conversion. A box narrower than the image cannot be treated as one continuous block, because its rows are separated by pixels that are not copied. I infer this from the interface, and how putImage works inside still has to be checked, but it is reason enough to measure the cases separately.

The obstacle is the anchor. SCopyBuffers always allocates kLayerBytes for src and dst, and copy always moves src.size() bytes per repetition. The bytes processed are also reported as kLayerBytes per iteration. That is right for the whole 4000 x 4000 picture at four bytes per pixel, which is 64,000,000 bytes. The middle quarter is 2000 x 2000 pixels, or 16,000,000 bytes. With the present buffers its anchor would move four times as much as the operation beside it, which would flatter speed_vs_anchor by roughly a factor of four, and the throughput would be overstated by exactly four. So SCopyBuffers needs a size, which I give it as a constructor argument. The default stays kLayerBytes, so a declaration without an argument gets the same buffers as today, filled with 0x5A in src as before.

The timing body then moves into RunClipboardCopy, which receives the box and the alpha flag. It computes bytes from the box's width and height, and uses that one value for both the buffers and SetBytesProcessed, so the anchor and the reported throughput cannot drift apart. For the box {0, 0, 4000, 4000} it gives 64,000,000 bytes, as the present lines do. For {1000, 1000, 2000, 2000} it gives 16,000,000 bytes on both sides.

I considered registering the existing benchmark with arguments for alpha and box size instead. The library appends arguments to the row name, so BM_CopyMergedToClipboard would become a different row, and comparisons with stored results would lose it. Separate functions keep that name intact, and BM_CopyMergedAlphaToClipboard and BM_CopyMiddleToClipboard say what they measure without a table of argument meanings. Three short functions over one helper are also easy to extend.

One detail changes for the existing row: its box came from merged.PSZ(), and now it comes from kW and kH. The shared document is created at exactly that size, and a quarter turn of a square leaves its dimensions alone, so the box is the same. The constants also let the box be known before anything is built, so App() still runs before Doc() when only a clipboard row is selected. Since sBox is now named directly, I include image/geometry.h rather than rely on another header to bring it in.

GetVRAM is still called once before the timed iterations. It composes whatever is stale in the merged picture, so that work stays out of the copy's time in all three rows. The failure handling is unchanged too: if putImage or commit returns false, the row is skipped with "the copy failed". All three use milliseconds, manual time and ten iterations, so their medians rest on equally many samples.

There is no assertion to write for timings, but the reported throughput can be checked by arithmetic. The bytes processed should be 640,000,000 over the ten iterations of either whole-picture row and 160,000,000 for the middle quarter. The comment at the top also has to mention the new copies, and say that the memcpy covers only the part copied.

@@ -1,7 +1,8 @@
 // The whole-image commands of the Image menu on a 4000 x 4000 document of eight full layers, each
 // recorded with its undo step: the flip, the quarter turn and the negative; and the copy of the
-// merged picture to the clipboard as the Edit menu's copy puts it. Each beside a memcpy of the
-// bytes it touches (the eight layers; the merged picture), timed in the same iterations.
+// merged picture to the clipboard as the Edit menu's copy puts it, then the same with its alpha and
+// of its middle quarter alone. Each beside a memcpy of the bytes it touches (the eight layers; the
+// merged picture or the part of it that is copied), timed in the same iterations.
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
@@ -12,6 +13,7 @@
 #include "bench/eight_layer_document.h"
 #include "bench/paired_timing.h"
 #include "document/clipboard_exchange.h"
+#include "image/geometry.h"
 #include "image/ttc.h"
 
 namespace {
@@ -31,8 +33,10 @@
     return *app;
 }
 
+// The anchor's memory: one layer's bytes unless the operation beside it touches another amount.
 struct SCopyBuffers {
-    std::vector<uint8_t> src = std::vector<uint8_t>(size_t(kLayerBytes), 0x5A), dst = std::vector<uint8_t>(size_t(kLayerBytes));
+    std::vector<uint8_t> src, dst;
+    explicit SCopyBuffers(int64_t bytes = kLayerBytes) : src(size_t(bytes), 0x5A), dst(size_t(bytes)) {}
     void copy(int64_t times)
     {
         for (int64_t k = 0; k < times; ++k) std::memcpy(dst.data(), src.data(), src.size());
@@ -75,22 +79,46 @@
 }
 BENCHMARK(BM_NegativeImage)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(8);
 
-void BM_CopyMergedToClipboard(benchmark::State& state)
+constexpr sBox kWholePicture{0, 0, kW, kH};
+// Half the width and half the height: its rows do not follow each other in memory.
+constexpr sBox kMiddleQuarter{kW / 4, kH / 4, kW / 2, kH / 2};
+
+// The box of the merged picture put on the clipboard, opaque or with its alpha, beside a memcpy of
+// as many bytes as the box holds.
+void RunClipboardCopy(benchmark::State& state, const sBox& box, bool alpha)
 {
     App();
     SDocument& d = Doc();
     const TTC& merged = *d.paper->GetVRAM();
-    SCopyBuffers buffers;
+    const int64_t bytes = int64_t(box.w) * box.h * 4;
+    SCopyBuffers buffers(bytes);
     paired_timing::RunPaired(
         state,
         [&] {
             TClipboardCopy copy;
-            if (!copy.putImage(merged, SizeToBox(*merged.PSZ()), false) || !copy.commit())
+            if (!copy.putImage(merged, box, alpha) || !copy.commit())
                 state.SkipWithError("the copy failed");
         },
         [&] { buffers.copy(1); });
-    state.SetBytesProcessed(state.iterations() * kLayerBytes);
+    state.SetBytesProcessed(state.iterations() * bytes);
+}
+
+void BM_CopyMergedToClipboard(benchmark::State& state)
+{
+    RunClipboardCopy(state, kWholePicture, false);
 }
 BENCHMARK(BM_CopyMergedToClipboard)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(10);
 
+void BM_CopyMergedAlphaToClipboard(benchmark::State& state)
+{
+    RunClipboardCopy(state, kWholePicture, true);
+}
+BENCHMARK(BM_CopyMergedAlphaToClipboard)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(10);
+
+void BM_CopyMiddleToClipboard(benchmark::State& state)
+{
+    RunClipboardCopy(state, kMiddleQuarter, false);
+}
+BENCHMARK(BM_CopyMiddleToClipboard)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(10);
+
 }  // namespace
